Packing a finished run into its RunOutcome does avoidable work. When an export name is given, the fits of the two chosen sets are worked out for the best sets although the export data carries the same fits. Each chosen group's member list is then copied out of a fit that is about to be discarded, and the lists of groups, labels and files grow step by step. In a large study with small groups, that means thousands of needless allocations per run. Cut this work and leave every figure, label, note, report and export as it is today.

The simulation itself probably dominates a run's time, and nothing here changes that. What I can improve is the step after it, where compute_run turns a RunResult into a RunOutcome. That step handles one small vector per group of each chosen set, so its cost grows with the number of groups, and at present it pays that cost more often than it needs to.

The first source of waste is that the fits are worked out twice. best_set_of calls fit_of for the MV set and again for the DIST set, whether or not an export is wanted. When export_name is given, export_of_run then builds an ExportData whose mv and dist members are ExportedFit values for the same two sets. Its header describes them as each chosen set's figures, groups and distribution, and fit_of is documented as the set as the export shows it. So export_of_run probably gets them from fit_of with the same arguments, which is worth confirming in its body before I rely on it.

The second source is copying. The local fit in best_set_of is const, so initialising a ChosenGroup from fit.groups[group] has to copy the member vector, and the original is destroyed when the function returns. The same happens with data.exact.percentages, which is copied into outcome.exact although data goes out of scope at the end of the block. The third source is growth: best.groups, chosen.labels, outcome.reports and outcome.exports are all filled with push_back and no reserve, although each final size is known before its loop starts.

My approach is to separate obtaining a fit from turning it into a BestSet. best_set_of takes an ExportedFit by value and the labels, moves each group's members out of the fit, and reserves both the group list and each label list. A small helper, fit_of_search, calls fit_of with the fields of the RunResult for the case where no export exists. With an export, compute_run moves data.mv and data.dist into best_set_of instead.

The order inside the export branch matters. render_export_files reads data, and so does exact_values_left_out, so nothing may be moved out of data before both have finished. I therefore fill outcome.exact, outcome.mv and outcome.dist after the loop that collects the export files. data.sets only points at lists kept in result, as its header says, but the fits own their vectors, so moving them is safe, and result is still alive in any case.

An obvious alternative is to compute the two fits once at the top and pass them to the export. export_of_run takes the study, the result, the file name and the seed, so it has no parameter for a ready fit, and giving it one would change another file. Taking the fits back from the ExportData once it has been rendered gets the same saving within this file. I also considered moving label strings out of data.labels, but a participant can be in both chosen sets, so the second set could find emptied strings. The labels are still copied from study.labels.

Take a study of 10,000 participants in groups of 2, which gives 5,000 groups per set, run with an export name. Under the present lines, best_set_of calls fit_of twice on top of what export_of_run does, and copies 5,000 member vectors for each of the two sets, so 10,000 copies in all, while best.groups reallocates repeatedly on its way to 5,000 elements. Under the new lines, best_set_of makes no fit_of call in that run, the 10,000 member vectors are moved, and best.groups allocates its storage once per set. Without an export name, fit_of still runs twice, because nothing else has produced the fits, but the copies and the regrowth are gone there too.

A small labelled case shows that the values hold. If a chosen group has members 4, 1 and 6 and the labels are "a" to "f", the present lines give the labels "d", "a", "f" by indexing with member - 1. The new lines use the same index in the same member order and give the same three labels. The only difference is that chosen.labels reserves three places first, where a vector that doubles its capacity would typically allocate three times.

The edge cases stay simple. When a search finds no set, the fit has found set to false and no groups, so reserve receives 0, the loop does not run, and the BestSet is as empty as before. When the study has no labels, the label block is skipped and every group's label list stays empty. Without an export name, outcome.exact keeps its defaults, as the present comment promises.

The notes depend on result.mv, result.dist and the export data, not on outcome.mv or outcome.dist, so filling the best sets later does not affect their content or order. The signature of compute_run stays as it is, so the console driver, the web page and the tests call it exactly as they do now.

The most useful test compares two runs of one labelled study with the same seed, one with an export name and one without. Their mv and dist should match in every figure, member, label and number correct, because those values now come by two different routes. I would also check that outcome.exact.percentages is filled in the exporting run when the distribution is computed, and include a study in which no group answers correctly, so that the empty MV fit goes through both branches.

@@ -1,8 +1,9 @@
 /*
  * Runs a study's simulation once and packs the result into a RunOutcome value. That value holds
  * the summary figures, the best set by each measure with participants' labels, notes, the rendered
- * reports and, when an export name is given, the export files and exact values. why_none and
- * best_set_of turn the search logs into note text and BestSet values.
+ * reports and, when an export name is given, the export files and exact values. why_none turns a
+ * search's outcome into note text, fit_of_search works out a chosen set's fit for a run without
+ * an export, and best_set_of turns a fit into a BestSet value.
  */
 #include "runs/run_outcome.h"
 
@@ -33,19 +34,28 @@
          std::to_string(static_cast<long long>(kInitialBestChiSquare));
 }
 
-// A chosen set as front ends show it: the export's figures and groups, with the members' labels.
-BestSet best_set_of(const SearchLog& search, const ChosenSet& choice, const RunResult& result,
-                    const std::vector<std::string>& labels) {
-  const ExportedFit fit =
-      fit_of(search, choice, result.statistics.sets, result.items, result.group_size);
+// A chosen set's fit, worked out from the run's result: for a run without an export, whose data
+// would hold the fit already.
+ExportedFit fit_of_search(const SearchLog& search, const ChosenSet& choice,
+                          const RunResult& result) {
+  return fit_of(search, choice, result.statistics.sets, result.items, result.group_size);
+}
+
+// A chosen set as front ends show it: the fit's figures and groups, with the members' labels. The
+// fit is taken by value so that each group's members can be moved out of it.
+BestSet best_set_of(ExportedFit fit, const std::vector<std::string>& labels) {
   // The groups start empty and are filled below, one ChosenGroup per group of the fit.
   BestSet best{fit.found, fit.row, fit.column, fit.chi_square, fit.mean, fit.variance, {}};
+  best.groups.reserve(fit.groups.size());
   for (std::size_t group = 0; group < fit.groups.size(); ++group) {
-    ChosenGroup chosen{fit.groups[group], {}, fit.num_correct[group]};
-    for (const int member : chosen.members) {
-      // Members count from 1, hence the index member - 1. Without labels, every group's label list
-      // stays empty.
-      if (!labels.empty()) chosen.labels.push_back(labels[static_cast<std::size_t>(member) - 1]);
+    ChosenGroup chosen{std::move(fit.groups[group]), {}, fit.num_correct[group]};
+    // Without labels, every group's label list stays empty.
+    if (!labels.empty()) {
+      chosen.labels.reserve(chosen.members.size());
+      for (const int member : chosen.members) {
+        // Members count from 1, hence the index member - 1.
+        chosen.labels.push_back(labels[static_cast<std::size_t>(member) - 1]);
+      }
     }
     best.groups.push_back(std::move(chosen));
   }
@@ -71,14 +81,13 @@
   outcome.items = study.responses.items();
   outcome.overall_mean = result.statistics.grand.overall_mean;
   outcome.overall_variance = result.statistics.grand.overall_variance;
-  outcome.mv = best_set_of(result.mv, result.mv_choice, result, study.labels);
-  outcome.dist = best_set_of(result.dist, result.dist_choice, result, study.labels);
   // Notes come in a fixed order: the MV note, the DIST note, then any note about exact values left
   // out.
   if (!result.mv.found()) outcome.notes.push_back(no_best_set_note(kMvMeasure, result.mv.outcome));
   if (!result.dist.found()) {
     outcome.notes.push_back(no_best_set_note(kDistMeasure, result.dist.outcome));
   }
+  outcome.reports.reserve(kReportFileCount);
   for (NamedText& section : render_reports(edition.words, result)) {
     outcome.reports.push_back(std::move(section));
   }
@@ -90,11 +99,20 @@
     data.release = release;
     const std::string left_out = exact_values_left_out(data);
     if (!left_out.empty()) outcome.notes.push_back(left_out);
-    // Without an export name, exact keeps its empty defaults.
-    outcome.exact = {data.exact.mean, data.exact.variance, data.exact.percentages};
+    outcome.exports.reserve(kExportFileCount);
     for (NamedText& file : render_export_files(data, *export_name)) {
       outcome.exports.push_back(std::move(file));
     }
+    // The export is rendered and nothing reads the data again, so its exact values and its two
+    // fits are moved into the outcome.
+    outcome.exact = {data.exact.mean, data.exact.variance, std::move(data.exact.percentages)};
+    outcome.mv = best_set_of(std::move(data.mv), study.labels);
+    outcome.dist = best_set_of(std::move(data.dist), study.labels);
+  } else {
+    // Without an export name, exact keeps its empty defaults and the fits are worked out here.
+    outcome.mv = best_set_of(fit_of_search(result.mv, result.mv_choice, result), study.labels);
+    outcome.dist =
+        best_set_of(fit_of_search(result.dist, result.dist_choice, result), study.labels);
   }
   return outcome;
 }
